The limit checks spell out the editor's control names by hand wherever they read a field, and the field labels spell most of them a second time. A misspelt name gives no error: the model just answers with an empty value, so a check could pass on a number nobody typed. The labels are also worded by a long run of near-identical comparisons that is hard to review. The checks should rely on the control names the editor already shares, and each field's label wording should be readable at a glance. Every message and label must stay exactly as it is.

The limit checks depend on reading the right control, and today each numeric read carries its own handwritten name. The input check asks `m_model.number` for `"txt_Input_max"` and `"txt_Input_min"`, the output check does the same with its pair, the offset check uses `"txt_offset"`, and the trip check uses three `txt_soglia_` names. The cold-junction rule keeps `"opt_CJC"` in a local string. All of these already exist as constants in `editorcontrols`, whose header the editor's sources share.

The danger is that a wrong name is silent. The comment in the header of those constants says that a misspelt name makes the model's lookup find nothing, so that reads give empty or false values with no error. For a numeric read that means 0, since `number` is documented to return 0 when a field holds no number. A limit check fed with 0 may well report a pass.

The offset check shows this best. Suppose channel A shows Celsius and the user types 20. The present line reads 20, which is 200 tenths, beyond the 125 that the rounding comment gives as the last passing value, so the check fails as it should. If someone mistyped the literal as `"txt_ofset"`, the same field would read as 0, which is 0 tenths, and the offset would pass. The compiler has nothing to say about that literal, whereas a mistyped `editorcontrols::kOffset` does not compile.

`fieldName` repeats the problem from the other side. It compares the incoming name with 17 literals, and eight of those are the same range, offset and trip names that the checks read. If a literal there were wrong, the function would fall through to `return name`, and the user would see the raw control name in a message instead of a label. So each of those eight names is typed twice in this code, and nothing ties the two spellings together.

The shape of `fieldName` is the second weakness. Its 17 branches all do the same job: they optionally put the channel in front, add one or two language strings, and sometimes add a fixed ending such as " Max" or " Hi". Because every branch writes that out as an expression, the small differences that matter are hard to see. The physical input fields subtract 2 from the element, for instance, while the physical output fields do not.

I therefore treat the labels as data. A local `FieldLabel` row holds the control name, the element that belongs to channel A, one or two language string ids and the ending. One loop finds the row and assembles the label. The two exceptional rules become visible values: `firstElement` is 2 for `kPhysMax` and `kPhysMin`, and it is `kNoChannel` for the five fields that belong to no channel.

I considered only swapping the literals for constants and leaving the ladder of comparisons alone. That would remove the spelling risk, but each branch would still need to be read in full to check its wording. A `QHash` from name to row is another option, but it would need building at run time for 17 entries that are looked up only while a message is composed. A linear scan over a fixed array is simpler, and its order does not matter because the names are distinct.

The table is `static constexpr`, and I want to be careful about why that is valid. The constants are `inline const QString` objects, so their contents are not constant expressions, but a reference to an object with static storage duration is one. Each row therefore stores `const QString& name` and only binds it. No string is copied, and no new object joins the start-up initialisation. The language ids declared just above are `constexpr int`, so they can be used in the initialiser as they are.

The row type and the table stay inside `fieldName`, because nothing else needs them and the id constants they use already live there. One detail invites a mistake: the function has its own `kOffset`, which is the language string 66, while `editorcontrols::kOffset` is the control name. I qualify every control name with its namespace, so the row for the offset reads without ambiguity and the two cannot be exchanged, since one is an integer and the other a string.

Take `fieldName("txt_Input_max", 0)` in Italian. The present code takes the first branch and joins language string 72, " A, ", language string 48 and " Max", which gives "Canale A, Ingresso Max", the very example in the header. The new loop matches the `kInMax` row. Its `firstElement` is 0 and equals the element, so the prefix is the channel word and " A, ", then string 48 and " Max" follow. The result is the same text.

Now take `fieldName("txt_Fisico_min", 3)`. Today the branch calls `channel(3 - 2)`, and because 1 is not 0 the prefix ends in " B, ", followed by string 86 and " Min". In the new code the row's `firstElement` is 2, and 3 differs from it, so the prefix also ends in " B, " and the rest is equal. With element 2 both forms give " A, ". The subtraction followed by a test for 0 and the direct comparison agree for any element, including unexpected ones, where both say B.

The labels with two words need the same care. `txt_soglia_Delay` is string 50, a space and `own::TripDelay`, with no ending. The physical output fields are string 49, a space, string 86 and then " Max" or " Min". A `secondWord` of 0 means that there is no second word, and none of the ids used in the table is 0. `txt_Opzione` keeps ", Delay" as its ending without a channel prefix, and a name with no row is still returned unchanged.

In the check methods only the source of the name changes. The element passed to `number` is still `c`, and the order of the reads and the marker code that follows are untouched. In `cjcRuleViolated`, `cjc` becomes a reference to the shared constant, so the `checked(cjc, 3)` call for channel B keeps working as written. Callers notice nothing: the configuration editor still stops a write when `numbersMessage` is not empty, and the existing tests compare `inputMessage` and `tripMessage` with texts that I do not alter.

A useful test would walk all 17 names in both languages and compare each label with its full expected text. It should use both elements for the channel fields, with elements 2 and 3 for the physical input pair. It should also pass one unknown name and expect it back. For the checks, one value outside the limits in each range, offset and trip field would confirm that every constant reaches the field it is meant to read.

@@ -99,8 +99,8 @@
 
 // A type the connected model does not offer has no limits on it: " (TYPE)" comes first.
 QString LimitChecks::inputMessage(int c) const {
-    const double end = m_model.number(QStringLiteral("txt_Input_max"), c);
-    const double start = m_model.number(QStringLiteral("txt_Input_min"), c);
+    const double end = m_model.number(editorcontrols::kInMax, c);
+    const double start = m_model.number(editorcontrols::kInMin, c);
     QString markers =
         typeMarker(m_model.catalogue().OffersInput(m_model.inputCode(c), m_model.identity()));
     markers += rangeMarkers(end, start, inputLimits(m_model, c));
@@ -110,8 +110,8 @@
 
 QString LimitChecks::outputMessage(int c) const {
     const OutputType& row = m_model.catalogue().Output(m_model.outputCode(c));
-    const double end = m_model.number(QStringLiteral("txt_Output_max"), c);
-    const double start = m_model.number(QStringLiteral("txt_Output_min"), c);
+    const double end = m_model.number(editorcontrols::kOutMax, c);
+    const double start = m_model.number(editorcontrols::kOutMin, c);
     QString markers =
         typeMarker(m_model.catalogue().OffersOutput(m_model.outputCode(c), m_model.identity()));
     // Output limits are the output row's own min, max and minimum span, with no Fahrenheit
@@ -122,7 +122,7 @@
 
 // The device keeps the offset in one signed byte of tenths; the editor allows ±12.5.
 QString LimitChecks::offsetMessage(int c) const {
-    double v = m_model.number(QStringLiteral("txt_offset"), c);
+    double v = m_model.number(editorcontrols::kOffset, c);
     if (m_model.showsFahrenheit(c))
         v = Val(FtoCSpan(v));
     // Rounding decides the edge: 12.54 becomes 125 tenths and passes, while 12.55 becomes 126 and
@@ -143,9 +143,9 @@
         l.min = Val(CtoF(l.min));
         l.max = Val(CtoF(l.max));
     }
-    const double high = m_model.number(QStringLiteral("txt_soglia_H"), c);
-    const double low = m_model.number(QStringLiteral("txt_soglia_L"), c);
-    const double delay = m_model.number(QStringLiteral("txt_soglia_Delay"), c);
+    const double high = m_model.number(editorcontrols::kHigh, c);
+    const double low = m_model.number(editorcontrols::kLow, c);
+    const double delay = m_model.number(editorcontrols::kTripDelay, c);
     const QString close = QStringLiteral(")");
     QString markers;
     if (high > l.max)
@@ -171,7 +171,7 @@
     // are in use.
     if (id.DeviceCode != 12 || id.ModelByte != 2 || m_model.isSingleChannel())
         return false;
-    const QString cjc = QStringLiteral("opt_CJC");
+    const QString& cjc = editorcontrols::kCjc;
     // Channel B's choice is element 3 of the option group, and channel A's matching choice is
     // element 1.
     const bool channel1Internal =
@@ -193,47 +193,50 @@
     // Language strings of the window's frames and captions.
     constexpr int kTrips = 50, kInput = 48, kOutput = 49, kOffset = 66, kPhysical = 86;
     constexpr int kChannel = 72, kAlgebraic = 85, kTrigger = 81, kSmooth = 82, kMultiplier = 83;
-    const auto channel = [&](int c) {
-        return m_texts.lang(kChannel) + (c == 0 ? QStringLiteral(" A, ") : QStringLiteral(" B, "));
+    constexpr int kNoChannel = -1;
+    // A label is the channel prefix, one or two language strings joined by a space, and a suffix
+    // that is the same in every language.
+    struct FieldLabel {
+        const QString& name;
+        int firstElement; // channel A's element, or kNoChannel for a label without a prefix
+        int word;
+        int secondWord; // 0 when the label has one language string
+        const char* suffix;
     };
-    const auto word = [&](int id) { return m_texts.lang(id); };
-    const QString max = QStringLiteral(" Max"), min = QStringLiteral(" Min");
-    if (name == u"txt_Input_max")
-        return channel(element) + word(kInput) + max;
-    if (name == u"txt_Input_min")
-        return channel(element) + word(kInput) + min;
-    if (name == u"txt_Output_max")
-        return channel(element) + word(kOutput) + max;
-    if (name == u"txt_Output_min")
-        return channel(element) + word(kOutput) + min;
-    if (name == u"txt_offset")
-        return channel(element) + word(kOffset);
-    if (name == u"txt_soglia_H")
-        return channel(element) + word(kTrips) + QStringLiteral(" Hi");
-    if (name == u"txt_soglia_L")
-        return channel(element) + word(kTrips) + QStringLiteral(" Lo");
-    if (name == u"txt_soglia_Delay")
-        return channel(element) + word(kTrips) + u' ' + word(own::TripDelay);
-    // The physical page numbers its channels' fields from 2.
-    if (name == u"txt_Fisico_max")
-        return channel(element - 2) + word(kPhysical) + max;
-    if (name == u"txt_Fisico_min")
-        return channel(element - 2) + word(kPhysical) + min;
-    if (name == u"txt_FisicoOut_max")
-        return channel(element) + word(kOutput) + u' ' + word(kPhysical) + max;
-    if (name == u"txt_FisicoOut_min")
-        return channel(element) + word(kOutput) + u' ' + word(kPhysical) + min;
-    // These fields belong to no channel, so their labels carry no channel prefix.
-    if (name == u"txt_Opzione")
-        return word(kAlgebraic) + QStringLiteral(", Delay");
-    if (name == u"txt_filter")
-        return word(kSmooth);
-    if (name == u"txt_aux_freq")
-        return word(kMultiplier);
-    if (name == u"txt_Trig")
-        return word(kTrigger);
-    if (name == u"txt_Delay")
-        return word(own::ResponseTime);
+    static constexpr FieldLabel kLabels[] = {
+        {editorcontrols::kInMax, 0, kInput, 0, " Max"},
+        {editorcontrols::kInMin, 0, kInput, 0, " Min"},
+        {editorcontrols::kOutMax, 0, kOutput, 0, " Max"},
+        {editorcontrols::kOutMin, 0, kOutput, 0, " Min"},
+        {editorcontrols::kOffset, 0, kOffset, 0, ""},
+        {editorcontrols::kHigh, 0, kTrips, 0, " Hi"},
+        {editorcontrols::kLow, 0, kTrips, 0, " Lo"},
+        {editorcontrols::kTripDelay, 0, kTrips, own::TripDelay, ""},
+        // The physical page numbers its channels' input fields from 2.
+        {editorcontrols::kPhysMax, 2, kPhysical, 0, " Max"},
+        {editorcontrols::kPhysMin, 2, kPhysical, 0, " Min"},
+        {editorcontrols::kPhysOutMax, 0, kOutput, kPhysical, " Max"},
+        {editorcontrols::kPhysOutMin, 0, kOutput, kPhysical, " Min"},
+        // These fields belong to no channel.
+        {editorcontrols::kOperDelay, kNoChannel, kAlgebraic, 0, ", Delay"},
+        {editorcontrols::kFilter, kNoChannel, kSmooth, 0, ""},
+        {editorcontrols::kAux, kNoChannel, kMultiplier, 0, ""},
+        {editorcontrols::kTrig, kNoChannel, kTrigger, 0, ""},
+        {editorcontrols::kResponse, kNoChannel, own::ResponseTime, 0, ""},
+    };
+    for (const FieldLabel& f : kLabels) {
+        if (name != f.name)
+            continue;
+        QString label;
+        if (f.firstElement != kNoChannel)
+            label = m_texts.lang(kChannel) +
+                    (element == f.firstElement ? QStringLiteral(" A, ") : QStringLiteral(" B, "));
+        label += m_texts.lang(f.word);
+        if (f.secondWord != 0)
+            label += u' ' + m_texts.lang(f.secondWord);
+        label += QLatin1String(f.suffix);
+        return label;
+    }
     return name;
 }
 
